A NaN or infinity in a parameter slot is taken over as that parameter's value and can carry into its smoothed value. Use the slot's most recent finite value instead. If it has none, keep the parameter's current target (zero before the first values), so elements get usable numbers.

Each slot holds a latest and an earlier float, and setParameterValues() uses both halves exactly as unpackPair() delivers them. On the first call, latest goes straight into target and smoothed. On later calls the two halves are compared with c != d, which is always true when either half is NaN, so a slot holding NaN looks like a pending excursion every time it is read. Once NaN is in target, the blend toward it probably makes smoothed NaN as well, and it stays there until a run ends on a finite target.

I want to substitute the value right after unpacking, before any comparison or assignment sees it. A non-finite earlier half falls back to target[i], and a non-finite latest half then falls back to the earlier one. That order gives the most recent finite value in the slot and otherwise leaves the parameter where it is. Clamping would not be enough, because it gives NaN no meaningful position and would send an infinity to one end of the range. Skipping the whole slot would lose a finite half that is still good. Relying on snappedPlainValue() does not help either, because it only protects the plain value and not target or smoothed.

Take a later call with target 0.2, latest NaN and earlier 0.8. Today c is NaN and d is 0.8, so the excursion branch is entered. With the substitution both are 0.8, the halves compare equal, and 0.8 is the value to move to. With latest 0.6 and earlier NaN, d becomes 0.2, which equals the target, and c stays 0.6. If both halves are NaN, both become 0.2, so nothing differs from the target. On the first call, a slot with two infinities now gives 0 for target and smoothed instead of infinity, because target starts at zero. Its plain value follows that zero rather than an end of the range chosen by the infinity's sign.

Finite pairs pass through unchanged, so ordinary automation keeps its excursion handling. Tests should pin down NaN and both infinities in each half, on the first call and on a later one, and check that a finite value arriving afterwards is accepted. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a fast-math mode that assumes finite floats, because such a mode could optimise the test away.

@@ -10,10 +10,18 @@
 #include "product/ProductDSPDefinition.h"
 #include "vector/QVNVector.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// A NaN or an infinity in a slot would spread through the blend into the smoothed values, so the
+// fallback takes its place.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Keeps the bits of both floats in one word, so a single atomic access sees a matching pair.
 // Latest 1.0 and earlier 0.5 give 0x3F0000003F800000.
 uint64_t packPair(float latest, float earlier)
@@ -58,6 +66,9 @@
         {
             float latest = 0, earlier = 0;
             unpackPair(slots[i].load(), latest, earlier);
+            // Without any finite value the parameter starts at its initial target, zero.
+            earlier = finiteOr(earlier, target[i]);
+            latest = finiteOr(latest, earlier);
             // The first values are taken over without a fade, so nothing glides up from zero.
             target[i] = smoothed[i] = latest;
             targetPlain[i] = smoothedPlain[i] = snappedPlainValue(static_cast<unsigned>(i), latest);
@@ -72,6 +83,9 @@
             uint64_t word = slots[i].load();
             float c = 0, d = 0;
             unpackPair(word, c, d);
+            // The most recent finite value counts; without one the parameter stays at its target.
+            d = finiteOr(d, target[i]);
+            c = finiteOr(c, d);
             if (c != d)
             {
                 // The earlier value goes first so that a short excursion is not lost. With target
